The broad-crested weir and orifice procedures run their input checks one runtime comparison at a time, even for ordinary Float inputs, while the rectangular weir already settles the same kind of checks in one step. Give these two procedures the same fast path for valid Float inputs, keeping the broad-crested limit of 1.2. Results, error messages and work counts must stay as they are.

The rectangular weir has a shortcut, `float_weir_checks_pass`, which tests plain doubles and charges the 4 units of the checks with one call to `count_units`. The broad-crested weir and the orifice have no such path. Each calls `require_positive` on three values and then tests the bound on `Cd`, building runtime values for comparisons that almost always succeed. The dispatcher passes quantities as Floats in the usual case, so the inputs are normally of the kind the shortcut wants.

What stops reuse is that the helper also takes the number of end contractions and fixes the bound on `Cd` at 1.0. The count suits neither of the other two procedures, and the bound does not suit the broad-crested weir. The remaining work is the same, though: three positives and one upper bound, which makes 4 units in all three cases. I therefore give the helper a `Cd_max` parameter and move the contraction test into `rectangular_weir_discharge`, the one place where it has a meaning. A second helper would repeat the finiteness tests and the unit accounting, and passing a dummy count of 0 from an orifice would be misleading.

The order of the tests matters. `count_units` must stay last in the helper, because units charged before a failed test would be charged again by the general checks. For the same reason the rectangular weir has to settle its count before it calls the helper. The kind of `contractions` is tested before `as_int` reads it, so a count of 2.0 still goes to the general checks, as it does now. The `==` comparisons on the count charge nothing, so the total for a valid rectangular weir remains 4.

Take a broad-crested weir with `Cd` = 1.1, `b` = 2.0 and `H` = 1.5. At present it goes through `require_positive` and then `Cd <= 1.2` as a runtime comparison. With the shared helper and a bound of 1.2, the doubles pass and 4 units are charged together; `yc` is still 1.0, since the formula is untouched. An orifice with `Cd` = 1.1 fails the helper's bound of 1.0 without charging anything. The general checks then run and `check_cd` reports "the discharge coefficient must not exceed 1", just as it does today. Int inputs, non-finite values and errors also make the helper return false, so the general checks decide those cases.

Tests should pin the equivalence rather than the speed. For both procedures I would compare the outputs and the work count for valid Floats with those of the general checks, and include a coefficient exactly at the bound: 1.2 for the broad-crested weir and 1.0 for the orifice. A work limit with room for fewer than 4 units should still fail at the same check. The rectangular weir needs cases with counts 0, 2, 3 and 2.0, because its count test now sits outside the helper.

@@ -18,31 +18,30 @@
 
 Pv check_cd(const Pv& Cd) { return require(Cd <= 1.0, "the discharge coefficient must not exceed 1"); }
 
-// Whether finite positive Floats Cd <= 1, b and H and an Int count of 0, 1
-// or 2 contractions pass the checks, their 4 units (3 positives and Cd's
-// bound; == counts none) counted at once. False, counting nothing, for
+// Whether finite positive Floats Cd <= Cd_max, b (a crest length or an
+// orifice's diameter) and H (the head) pass the checks, their 4 units (3
+// positives and Cd's bound) counted at once. False, counting nothing, for
 // anything else (the general checks then decide) or where the work limit
 // would stop the checks.
-bool float_weir_checks_pass(const Pv& Cd, const Pv& b, const Pv& H, const Pv& contractions) {
+bool float_weir_checks_pass(const Pv& Cd, double Cd_max, const Pv& b, const Pv& H) {
   using qv::PyValueKind;
-  // The kinds are settled before as_float and as_int read the values. A count given as the Float
-  // 2.0 therefore takes the general path.
-  if (!Cd.is(PyValueKind::Float) || !b.is(PyValueKind::Float) || !H.is(PyValueKind::Float) ||
-      !contractions.is(PyValueKind::Int)) {
-    return false;
-  }
-  const double cd = Cd.value().as_float(), width = b.value().as_float(), head = H.value().as_float();
-  const int64_t n = contractions.value().as_int();
+  // The kinds are settled before as_float reads the values.
+  if (!Cd.is(PyValueKind::Float) || !b.is(PyValueKind::Float) || !H.is(PyValueKind::Float)) return false;
+  const double cd = Cd.value().as_float(), size = b.value().as_float(), head = H.value().as_float();
   // count_units stands last so that && reaches it only when every other test has passed; moved
   // earlier, it would charge units for inputs that the general checks then charge again.
-  return std::isfinite(cd) && std::isfinite(width) && std::isfinite(head) && 0 < cd && cd <= 1.0 && 0 < width &&
-         0 < head && 0 <= n && n <= 2 && detail::count_units(4);
+  return std::isfinite(cd) && std::isfinite(size) && std::isfinite(head) && 0 < cd && cd <= Cd_max && 0 < size &&
+         0 < head && detail::count_units(4);
 }
 
 Pv rectangular_weir_discharge(Pv Cd, Pv b, Pv H, Pv contractions) {
+  // Settled before the shortcut, which charges its units when it passes; == on the count charges
+  // none. A count given as the Float 2.0 takes the general path.
+  const bool int_count_ok = contractions.is(qv::PyValueKind::Int) && 0 <= contractions.value().as_int() &&
+                            contractions.value().as_int() <= 2;
   // The shortcut only skips the checks. When it returns false, the general ones run and supply the
   // error to report.
-  if (!float_weir_checks_pass(Cd, b, H, contractions)) {
+  if (!int_count_ok || !float_weir_checks_pass(Cd, 1.0, b, H)) {
     PV_TRY(require_positive({{"Cd", Cd}, {"b", b}, {"H", H}}));
     PV_TRY(check_cd(Cd));
     PV_TRY(require(or_(contractions == 0, [&] { return or_(contractions == 1, [&] { return contractions == 2; }); }),
@@ -75,9 +74,11 @@
 }
 
 Pv broad_crested_weir_discharge(Pv Cd, Pv b, Pv H) {
-  PV_TRY(require_positive({{"Cd", Cd}, {"b", b}, {"H", H}}));
   // This weir has its own limit of 1.2, which is why check_cd with its bound of 1 is not called.
-  PV_TRY(require(Cd <= 1.2, "the discharge coefficient must not exceed 1.2"));
+  if (!float_weir_checks_pass(Cd, 1.2, b, H)) {
+    PV_TRY(require_positive({{"Cd", Cd}, {"b", b}, {"H", H}}));
+    PV_TRY(require(Cd <= 1.2, "the discharge coefficient must not exceed 1.2"));
+  }
   PV_LET(yc, (2.0 * H) / 3.0);
   // Flow over the crest is taken as critical, with two thirds of the head as its depth. H = 1.5
   // gives yc = 1, and Q is then Cd b sqrt(g).
@@ -88,8 +89,10 @@
 }
 
 Pv orifice_discharge(Pv Cd, Pv d, Pv h) {
-  PV_TRY(require_positive({{"Cd", Cd}, {"d", d}, {"h", h}}));
-  PV_TRY(check_cd(Cd));
+  if (!float_weir_checks_pass(Cd, 1.0, d, h)) {
+    PV_TRY(require_positive({{"Cd", Cd}, {"d", d}, {"h", h}}));
+    PV_TRY(check_cd(Cd));
+  }
   PV_LET(area, ((PI * d) * d) / 4);
   PV_LET(V_ideal, sqrt((2 * G()) * h));
   // Cd scales the discharge alone; the velocity reported stays the ideal one.
